CreateSimpleGadget accepts the number of a gadget that already exists and replaces it, but the new gadget cannot stay where the old one was. KeepValue, which gadget placing understands, is scaled here like an ordinary coordinate, so the control ends up far outside the window or with a negative size.

Let KeepValue in x, y, width or height take that value from the gadget being replaced, provided it sits in the window that receives the new one. If there is no such gadget, create nothing and return nullptr. Rectangles without KeepValue must give the same result as today.

CreateSimpleGadget passes x, y, width and height through ScaleForDpi and hands the results to CreateGadgetControl. None of the four is compared with KeepValue first. The constant is -65535, so it is multiplied by the display scale like any other number, and the control is created with whatever comes out.

That is awkward because replacing a gadget by number is a supported operation. The comment after the creation call says that an existing gadget with this number survives a failed creation, which implies that a successful one takes it over. Someone who swaps one control for another usually wants it in the same spot. Today they have to remember the rectangle themselves, although placing an existing gadget already accepts KeepValue for each of the four values.

Take gadget 7, created at 40, 20 with size 80 by 24 in a window laid out for 192 DPI. In pixels it occupies 80, 40, 160, 48. If the program creates gadget 7 again with KeepValue for x, y and height and 120 for the width, the present lines ask for a control at -131070, -131070 that is 240 wide and -131070 high. Under the new lines the request becomes 80, 40, 240, 48, so only the width differs from the old gadget.

Most of the mechanism exists. ResolvePlacement asks a record's kind for its CurrentRect and fills in whichever values are KeepValue. It needs a GadgetRecord, and during creation the right record is the one the number still refers to. The rectangle therefore has to be resolved before the control is created, while the old gadget is still alive. Going through the kind also matters when the replaced gadget is of another kind, because each kind can report its own rectangle, for example one that spans two controls.

The order of scaling and resolving needs care. CurrentRect is in pixels, while the caller's numbers are at 96 DPI. If I resolved first and scaled afterwards, the kept x of 80 in the example would become 160. So the given values are converted with ScaleOrKeep, which leaves KeepValue alone, and only then does ResolvePlacement fill the gaps with pixels. The public move operation also hands ScaleOrKeep values to Place, so both paths follow the same convention. With that, nothing here calls ScaleForDpi any more, and the display_scale.h include can go.

A gadget with the same number may sit in a different window. Its rectangle is expressed in its own parent's client coordinates, and that window may have another display scale, so copying its position would give a place with no meaning in the new window. I only accept a predecessor whose GetParent is the window of CurrentGadgetTarget, which is the window that receives the new control. Converting a size from one window's scale to another's would be possible, but then KeepValue would mean one thing for sizes and another for positions.

That leaves KeepValue with nothing to keep. Substituting 0 would put the control in the corner, or make it invisible when the width is the kept value, and the caller would get a valid handle for a gadget nobody can see. I prefer to return nullptr, the same answer a negative number and a failed creation already give. This is a visible difference: with KeepValue for x and no gadget 7, the present lines at 96 DPI create a control at -65535 and return its handle, whereas the new ones create nothing. Because the return comes before any window is created, a gadget with that number in another window stays as it is.

Rectangles without KeepValue must not change. For them no predecessor is looked up, and ScaleOrKeep is declared as the same 96-DPI conversion for any value other than KeepValue. A rectangle of 10, 10, 75, 25 at 144 DPI gives 15, 15, 113, 38 before and after. The check for kept values runs on the caller's numbers, before scaling, so a coordinate that merely happens to scale to -65535 is not mistaken for a request to keep something.

I considered doing this inside CreateGadgetControl so that every creation path would get it. That function receives a control identifier, which defaults to -1 in CreateSimpleGadget, and not the gadget number, so it cannot tell which gadget is being replaced. It also takes pixels, which is too late to recognise a KeepValue that a caller has already scaled. The combo box and the spin field create their controls through their own steps, so they are a separate matter. CreateSimpleGadget is the place where the number and the unscaled rectangle are both at hand.

The test for whether any of the four values is KeepValue is now needed in two places, so it becomes a small function that ResolvePlacement uses as well. Its early return stays logically the same: it was written as four inequalities joined with and, and it becomes the negation of four equalities joined with or. A placement with four given values still never queries the rectangle.

One consequence is worth knowing. What is kept is the rectangle the old gadget really has, not the one it was once asked for. A control that adjusts its own height, as list boxes probably do to fit whole lines, passes on the adjusted height. I think that is right for a replacement that should cover the same area, and it matches what KeepValue already does when a gadget is moved.

Tests should pin down the mixed case above at a scale other than 96 DPI, because that is where a wrong order of scaling and resolving shows up. A second test should replace a gadget with all four values kept and compare the window rectangles before and after. Two more should expect nullptr, one for an unused number and one for a number whose gadget lives in another window, and the latter should also check that the other gadget still exists. A plain rectangle at 144 DPI guards the ordinary path.

@@ -9,7 +9,6 @@
 #include "gui/event_queue.h"
 #include "gui/gadgets/gadget_part.h"
 #include "gui/keep_value.h"
-#include "gui/toolbox/display_scale.h"
 #include "gui/toolbox/window_text.h"
 #include "gui/window_number.h"
 
@@ -61,6 +60,39 @@
   return CallWindowProcW(previous, control, message, wParam, lParam);
 }
 
+// True when at least one of the four values has to come from a current rectangle.
+bool AnyKept(int x, int y, int width, int height) {
+  return x == KeepValue || y == KeepValue || width == KeepValue || height == KeepValue;
+}
+
+// The gadget that a new one with this number replaces in the calling thread's target window, else
+// nullptr. A gadget of another window does not count: its position is in the client coordinates of
+// that window, which may also have another display scale.
+GadgetRecord* PredecessorInTarget(int number) {
+  GadgetRecord* old = LookupGadget(number);
+  if (!old) return nullptr;
+  return GetParent(old->handle) == CurrentGadgetTarget().window ? old : nullptr;
+}
+
+// Turns the rectangle given for a new gadget into pixels. Each KeepValue is replaced by the value
+// of the gadget that the new one replaces, so this has to run while that gadget still exists.
+// Returns false, with the values untouched, when there is no such gadget to keep a value from.
+bool ResolveCreation(int number, int dpi, int* x, int* y, int* width, int* height) {
+  GadgetRecord* old = nullptr;
+  if (AnyKept(*x, *y, *width, *height)) {
+    old = PredecessorInTarget(number);
+    if (!old) return false;
+  }
+  // Scaling comes first: the old gadget's rectangle is in pixels already and must not be scaled
+  // again.
+  *x = ScaleOrKeep(*x, dpi);
+  *y = ScaleOrKeep(*y, dpi);
+  *width = ScaleOrKeep(*width, dpi);
+  *height = ScaleOrKeep(*height, dpi);
+  if (old) ResolvePlacement(*old, x, y, width, height);
+  return true;
+}
+
 }  // namespace
 
 void GadgetKind::WriteText(GadgetRecord& g, const wchar_t* text) const {
@@ -137,15 +169,18 @@
   target.optionGroupOpen = false;
 }
 
+// Any of x, y, width and height may be KeepValue when the number belongs to a gadget in the target
+// window: the new gadget then takes that value over from the one it replaces.
 HWND CreateSimpleGadget(int number, const GadgetKind* kind, const wchar_t* windowClass,
                         const wchar_t* text, DWORD exStyle, DWORD style, int x, int y, int width,
                         int height, int id) {
   // A negative number creates nothing.
   if (number < 0) return nullptr;
-  const int dpi = TargetDpi();
-  const HWND control = CreateGadgetControl(windowClass, text, exStyle, style, ScaleForDpi(x, dpi),
-                                           ScaleForDpi(y, dpi), ScaleForDpi(width, dpi),
-                                           ScaleForDpi(height, dpi), id);
+  // A KeepValue without a gadget to keep it from creates nothing either; a control placed at
+  // KeepValue itself would be out of sight.
+  if (!ResolveCreation(number, TargetDpi(), &x, &y, &width, &height)) return nullptr;
+  const HWND control =
+      CreateGadgetControl(windowClass, text, exStyle, style, x, y, width, height, id);
   // A failed creation never reaches AllocateGadget, so an existing gadget with this number
   // survives.
   if (!control) return nullptr;
@@ -174,7 +209,7 @@
 void ResolvePlacement(GadgetRecord& g, int* x, int* y, int* width, int* height) {
   // When no value is KeepValue, the rectangle is never queried. For example, with x = KeepValue
   // and a current left of 40, x becomes 40 while the other three stay as given.
-  if (*x != KeepValue && *y != KeepValue && *width != KeepValue && *height != KeepValue) return;
+  if (!AnyKept(*x, *y, *width, *height)) return;
   const RECT r = g.kind->CurrentRect(g);
   if (*x == KeepValue) *x = r.left;
   if (*y == KeepValue) *y = r.top;
